The difficulty correction test has a single question whose proposal stays ticked, and the user confirms at once. It would still pass if the window ignored the ticks or wrote without consent. The test should also show that a proposal the user unticks leaves its question's difficulty alone, and that declining the confirmation changes nothing. This matters because the window overwrites difficulties in the question bank.

The present test gives the window one exam question, answered in 30 scripts, so `ListView1` has exactly one row. That row is ticked from the start, the test queues `ui::Answer::Yes`, and `Button2` writes difficulty 5. With one ticked row and an immediate yes, the final checks cannot tell a window that respects the user's choice from one that writes every proposal it has, or one that writes whatever the answer is. `TFEEDBACKForm` promises both: only the difficulties left ticked are written, and only after the user confirms.

To separate ticked from unticked, the list needs two proposals at once. Unticking the only row would leave nothing to write, and the window may well treat that as a special case. A second bank question of difficulty 1 and score value 5 under the same catalogue is enough. The first 3 scripts answer it right, so its facility is 3 out of 30, which is 0.10, while the first question keeps 6 out of 30 and 0.20. I choose a facility below 0.20 on purpose: the first question already gets a proposal of 5, so a question missed more often should also get a proposal away from 1 and start ticked. The test checks that tick before removing it, otherwise the unticking would prove nothing.

The row order of the list is probably fixed by the store, but the test should not depend on it. I look up each row with `findItems` on the `Facility` column and require exactly one match for "0.20" and one for "0.10". The existing checks on answers, facility and proposal then apply to the first question's row as before. The row count becomes 2. The script totals should agree with the answers, so the first 3 scripts have 10, the next 3 have 5 and the rest 0, and the paper total becomes 10.

The declined confirmation fits between the unticking and the final write. With `ui::Answer::No` queued, a click on `Button2` must leave the first question's `NANDU` at 1 and `written()` at 0. Under the present test, a window that ignored the answer would pass, because the only answer it ever gets is yes. Here it would fail, since the difficulty would already be 5. I queue the refusal explicitly, although `ScriptedDialogs` gives the negative answer to an unqueued question anyway, because that makes the step readable.

After the yes, the first question must have difficulty 5 and the second must still have 1. The existing expectation that `written()` is 1 also gains meaning: a window that ignored the ticks would write two proposals and report 2. The difficulty is now read three times, so a small local lambda holds the query. The window itself does not change, so I expect these checks to hold with it as it stands.

@@ -343,29 +343,54 @@
                                                         "VALUES (?, 2, 1, 5, '单选')")
                                              .arg(stid),
                                          {catalogue}, QStringLiteral("ST_ID")));
-    const int exam = f->addExam(QStringLiteral("统计"), {-300, -240, -120}, GradingFixture::Grader, 1, 5);
+    // A second bank question, also of difficulty 1, whose proposal the user unticks.
+    const int leftOut = int(db().insert(QStringLiteral("INSERT INTO %1 (MULU_ID, TX, NANDU, FENZHI, NrText) "
+                                                       "VALUES (?, 2, 1, 5, '接地')")
+                                            .arg(stid),
+                                        {catalogue}, QStringLiteral("ST_ID")));
+    const int exam = f->addExam(QStringLiteral("统计"), {-300, -240, -120}, GradingFixture::Grader, 1, 10);
     const qint64 copy = f->addQuestion(exam, 2, 5, QStringLiteral("单选"), question, QStringLiteral("A"));
-    // 30 closed scripts: the first 6 are right with a total of 5, and the rest have 0.
+    const qint64 leftOutCopy =
+        f->addQuestion(exam, 2, 5, QStringLiteral("接地"), leftOut, QStringLiteral("A"));
+    // 30 closed scripts: the first 6 have the first question right, and the first 3 of them the second
+    // one too, at 5 points each; the rest have 0.
     for (int s = 0; s < 30; ++s) {
-        f->addScript(exam, 3000 + s, 3, s < 6 ? 5 : 0);
+        f->addScript(exam, 3000 + s, 3, s < 3 ? 10 : s < 6 ? 5 : 0);
         f->addAnswer(exam, 3000 + s, copy, {.correct = s < 6});
+        f->addAnswer(exam, 3000 + s, leftOutCopy, {.correct = s < 3});
     }
 
     TFEEDBACKForm form(db(), f->course, catalogue, QStringLiteral("第一章"), true);
     auto* list = child<QTreeWidget>(&form, "ListView1");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = list->topLevelItem(0);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The two questions are told apart by their facility, whatever the order of the rows.
+    const auto rows = list->findItems(QStringLiteral("0.20"), Qt::MatchExactly, TFEEDBACKForm::Facility);
+    const auto others = list->findItems(QStringLiteral("0.10"), Qt::MatchExactly, TFEEDBACKForm::Facility);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    QTreeWidgetItem* row = rows.first();
     EXPECT_EQ(row->text(TFEEDBACKForm::Answers), QStringLiteral("30"));
     // 6 right answers out of 30 gives 0.20.
     EXPECT_EQ(row->text(TFEEDBACKForm::Facility), QStringLiteral("0.20"));
     EXPECT_EQ(row->text(TFEEDBACKForm::Proposed), QStringLiteral("5")); // 80 % of the points missed
     EXPECT_EQ(row->checkState(TFEEDBACKForm::Choice), Qt::Checked);
-
-    // Confirms the write when Button2 asks.
+    EXPECT_EQ(others.first()->checkState(TFEEDBACKForm::Choice), Qt::Checked);
+    others.first()->setCheckState(TFEEDBACKForm::Choice, Qt::Unchecked);
+
+    const auto difficulty = [&](int id) {
+        return db().scalar(QStringLiteral("SELECT NANDU FROM %1 WHERE ST_ID = ?").arg(stid), {id}).toInt();
+    };
+    // Declining the confirmation writes nothing, not even the ticked proposal.
+    dialogs.answer(ui::Answer::No);
+    child<QPushButton>(&form, "Button2")->click();
+    EXPECT_EQ(difficulty(question), 1);
+    EXPECT_EQ(form.written(), 0);
+
+    // Confirms the write when Button2 asks; the unticked question keeps its difficulty.
     dialogs.answer(ui::Answer::Yes);
     child<QPushButton>(&form, "Button2")->click();
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT NANDU FROM %1 WHERE ST_ID = ?").arg(stid), {question}).toInt(), 5);
+    EXPECT_EQ(difficulty(question), 5);
+    EXPECT_EQ(difficulty(leftOut), 1);
     // One ticked proposal was written, and the message names that count.
     EXPECT_EQ(form.written(), 1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("已修改1道试题的难度。"));
